The gradual unlock tests play every level in a single set of scene displays, and the only fill they follow to its end is one that reaches 100 %. The unlock system outlives level scenes, and most steps leave an entry partly filled, so a picture that stops short, a panel that opens early, or a fill sent to the previous scene's picture would go unnoticed. Please cover partial steps and the move to the next level scene. The tests for a level outside any window and for a released scene should also check the fill itself.

The fixture builds exactly one set of displays, directly in its constructor: a picture, a hidden silhouette and a closed panel with its miss-out button, all written into the `displays` member. A test that wants a second level scene has nothing to call, so it would have to copy a dozen lines of object creation. That is probably why the suite has no such test.

This matters because of how the system is meant to live. There is one `GradualUnlockSystem` for the run, kept alive with the data manager, while the pictures it fills belong to the level scene and arrive with each `CheckLevel` call. The handover between scenes is therefore an ordinary event in the game. A system that held on to the first scene's picture could still satisfy a suite that only ever has one picture.

The second gap is in what the fill test watches. It starts an entry at 50 percent, completes the last level of its window and follows the picture to 1.0, after which the panel opens. An entry with a longer window spends most of its life on steps that end below full. For those steps the picture should stop at the new progress and the panel should stay shut, and neither outcome is checked on screen today.

I start with the scene. The construction code moves out of the constructor into `BuildScene`, which fills a local `UnlockDisplays` and returns it, and the constructor assigns the result to `displays`. The objects are created in the same order as before, the silhouette and the panel still start hidden, and the single frame at the end still runs. Existing tests therefore begin from the same state.

A smaller alternative is to build a second `UnlockDisplays` by hand inside the new test, with only a picture in it. I prefer the shared builder because the new test also needs a silhouette and a panel to look at, and a half-filled struct would exercise null handling instead of the handover. With one builder, both scenes also stay alike if the displays ever gain a member.

Next comes the frame loop in the fill test. It encodes three things worth keeping: the picture never shrinks, at least 20 frames run so that the loop cannot end during the initial wait, and a limit of 600 stops a fill that never finishes. Both new tests need the same loop, so it becomes `WatchFill`, which takes the picture to follow. Its starting value is the picture's current fill amount instead of the literal 0.5. In the existing test the line just before has checked that this amount is 0.5, so nothing is loosened there.

Moving an `ASSERT_LT` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fill that never ends still stops the test, as it does with the loop inline.

`PanelShown` currently reads the `displays` member, which cannot say which scene it means once there are two. I make it a static function that takes the scene, and add `SilhouetteShown` in the same form for the long expression that two tests already spell out. An overload without a parameter would save a few changes at the call sites, but in a test with two panels an implicit scene is easy to misread.

The partial-step test uses a window of levels 3 to 6, which makes four steps of 25 percent. Playing levels 3, 4 and 5 should show 0, 0.25 and 0.5 at the level starts, and 0.25, 0.5 and 0.75 once each fill has ended. After each fill the test waits 0.55 seconds, slightly more than the half second after which a full picture brings the panel, and expects the panel to be closed. Level 6 is deliberately not played, so the entry must still be locked at the end. Quarters are exact in float, which keeps the expected values simple.

The scene test uses a window of levels 3 and 4. Level 3 is completed in the first scene and its picture fills to 0.5, then the scene is released. Until the second scene is handed over, its silhouette must stay hidden. `CheckLevel(4, next)` then has to show the silhouette and put 0.5 on the new picture. That value is telling, because a fresh `UIImage` starts at a fill amount of 1. After `EndLevel` the second picture reaches 1.0, while the first one must still stand at 0.5, and only the second panel may open.

I build the second scene at the top of that test, before any level is played. The panel component is enabled for a moment while its scene is under construction, before its picture and button are assigned. What `OnEnable` does with an entry that is already chosen would still have to be checked, and the test has no need to depend on it. Building early puts the second scene through the same construction state as the first.

I also let the first fill finish before releasing the scene. Releasing during the wait is already the subject of the released-scene test, and mixing the two would make a failure harder to read. The new test is about where the next fill goes, so it starts from a system with no fill running.

Two existing tests gain direct checks for what they are about. The test for a level outside any window steps 60 frames but then looks only at the save count, `prevItem` and the silhouette. It should also see that the entry's count is still 0, that `fill` is false and that the panel is closed. The released-scene test waits three seconds and checks the panel and the unlocked state, but never the picture. With a window of just level 3, the picture shows 0 at the level start, so after the release it must still be at exactly 0.

All of this stays within the public interface the tests already use: `CheckLevel`, `EndLevel`, `ReleaseScene`, the `fill` flag and the displays. The waits reuse values that the fill test relies on today, and each fill followed to its end covers at most half of the picture, which is the distance the 600-frame limit already allows for. No existing expectation is dropped, and the opening comments should mention the handover, since the file now covers it.

@@ -1,5 +1,6 @@
 // Gradual unlocks: the entry a level chooses, the steps completed levels
-// add over a window, the fill of the picture and the panel at 100 %.
+// add over a window, the fill of the picture, the panel at 100 % and the
+// handover from one level scene to the next.
 #include "game/shop/gradual_unlock_system.h"
 #include "game/shop/unlocked_item_panel.h"
 #include "platform/ui/ui_image.h"
@@ -15,6 +16,8 @@
 // and the scene's displays and picks the entry, then EndLevel makes the step. The data changes at
 // once, while the picture's fill and the panel follow over time, so tests of those must let frames
 // pass. Saving is replaced by a counter, so no unlock file is written through that callback.
+// The system outlives a level scene: `displays` belong to the first one, and BuildScene makes
+// another for tests that go on to the next level scene.
 struct GradualUnlockTest : GameTest {
     GradualUnlockSystem* unlocks = nullptr;
     UnlockDisplays displays;
@@ -23,20 +26,26 @@
     GradualUnlockTest() {
         unlocks = world.CreateObject("DataManager")->AddComponent<GradualUnlockSystem>();
         unlocks->saveUnlockFile = [this] { ++saves; };
-        displays.unlockedImage = world.CreateObject("UnlockedImage")->AddComponent<engine::UIImage>();
+        displays = BuildScene();
+    }
+    // The displays one level scene brings along, its panel closed.
+    UnlockDisplays BuildScene() {
+        UnlockDisplays scene;
+        scene.unlockedImage = world.CreateObject("UnlockedImage")->AddComponent<engine::UIImage>();
         engine::GameObject* silhouette = world.CreateObject("UnlockedImageSilhouette");
         // The silhouette starts hidden so that a test can see whether CheckLevel touched the
         // scene's pictures.
         silhouette->SetActive(false);
-        displays.unlockedImageSilhouette = silhouette->AddComponent<engine::UIImage>();
+        scene.unlockedImageSilhouette = silhouette->AddComponent<engine::UIImage>();
         engine::GameObject* panel = world.CreateObject("UnlockPanel");
-        displays.unlockedItemPanel = panel->AddComponent<UnlockedItemPanel>();
-        displays.unlockedItemPanel->unlockedImage = world.CreateObject("UnlockPicture")->AddComponent<engine::UIImage>();
+        scene.unlockedItemPanel = panel->AddComponent<UnlockedItemPanel>();
+        scene.unlockedItemPanel->unlockedImage = world.CreateObject("UnlockPicture")->AddComponent<engine::UIImage>();
         engine::GameObject* missOut = world.CreateObject("MissOutButton");
         missOut->SetActive(false);
-        displays.unlockedItemPanel->missOutButton = missOut;
+        scene.unlockedItemPanel->missOutButton = missOut;
         panel->SetActive(false);
         Frames(1);
+        return scene;
     }
     // One level number played to its completion.
     void Complete(int levelIndex) {
@@ -45,7 +54,26 @@
         unlocks->CheckLevel(levelIndex, displays);
         unlocks->EndLevel();
     }
-    bool PanelShown() const { return displays.unlockedItemPanel->gameObject()->activeSelf(); }
+    // Lets frames pass until the fill that EndLevel started has ended on this picture.
+    void WatchFill(const engine::UIImage& picture) {
+        float last = picture.fillAmount();
+        int frames = 0;
+        // At least 20 frames run whatever `fill` says, so the loop cannot end during the wait
+        // before the picture moves. The limit of 600 stops a fill that never finishes.
+        while (unlocks->fill || frames < 20) {
+            Frames(1);
+            float f = picture.fillAmount();
+            EXPECT_GE(f, last) << "it only grows";
+            last = f;
+            ASSERT_LT(++frames, 600) << "the fill never ends";
+        }
+    }
+    static bool SilhouetteShown(const UnlockDisplays& scene) {
+        return scene.unlockedImageSilhouette->gameObject()->activeSelf();
+    }
+    static bool PanelShown(const UnlockDisplays& scene) {
+        return scene.unlockedItemPanel->gameObject()->activeSelf();
+    }
 };
 
 TEST_F(GradualUnlockTest, AWindowOfThreeLevelsUnlocksOnItsLastLevel) {
@@ -121,7 +149,10 @@
     Frames(60);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(unlocks->prevItem, "Earlier") << "kept from the last chosen entry";
-    EXPECT_FALSE(displays.unlockedImageSilhouette->gameObject()->activeSelf()) << "the scene's pictures as they were";
+    EXPECT_EQ(unlocks->unlockedSystemData.unlockedItems[0].currentIterationCount, 0);
+    EXPECT_FALSE(SilhouetteShown(displays)) << "the scene's pictures as they were";
+    EXPECT_FALSE(unlocks->fill) << "no fill runs";
+    EXPECT_FALSE(PanelShown(displays));
 }
 
 TEST_F(GradualUnlockTest, ThePictureFillsToTheProgressThenThePanelComes) {
@@ -131,33 +162,41 @@
     unlocks->unlockedSystemData.unlockedItems[0].currentIterationCount = 1;
     unlocks->unlockedSystemData.unlockedItems[0].percentage = 50;
     unlocks->CheckLevel(4, displays);
-    EXPECT_TRUE(displays.unlockedImageSilhouette->gameObject()->activeSelf());
+    EXPECT_TRUE(SilhouetteShown(displays));
     EXPECT_FLOAT_EQ(displays.unlockedImage->fillAmount(), 0.5f) << "the progress so far";
     unlocks->EndLevel();
     Seconds(0.2);
     EXPECT_FLOAT_EQ(displays.unlockedImage->fillAmount(), 0.5f) << "a quarter second before it moves";
-    float last = 0.5f;
-    int frames = 0;
-    // At least 20 frames run whatever `fill` says, so the loop cannot end during the wait before
-    // the picture moves. The limit of 600 stops a fill that never finishes.
-    while (unlocks->fill || frames < 20) {
-        Frames(1);
-        float f = displays.unlockedImage->fillAmount();
-        EXPECT_GE(f, last) << "it only grows";
-        last = f;
-        ASSERT_LT(++frames, 600) << "the fill never ends";
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchFill(*displays.unlockedImage));
     EXPECT_EQ(displays.unlockedImage->fillAmount(), 1.0f) << "it jumps to the target once close";
-    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(PanelShown(displays));
     // Slightly more than the half second, to allow for whole frames; the 3.05 below does the same
     // for three seconds.
     Seconds(0.55);
-    EXPECT_TRUE(PanelShown()) << "half a second after the picture is full";
+    EXPECT_TRUE(PanelShown(displays)) << "half a second after the picture is full";
     EXPECT_FALSE(displays.unlockedItemPanel->missOutButton->activeSelf());
     Seconds(3.05);
     EXPECT_TRUE(displays.unlockedItemPanel->missOutButton->activeSelf()) << "three seconds after the panel";
     displays.unlockedItemPanel->ClickMissOutButton();
-    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(PanelShown(displays));
+}
+
+TEST_F(GradualUnlockTest, AStepShortOfFullFillsThePictureAndKeepsThePanelShut) {
+    // Four steps of 25 percent each, of which only the first three are made here.
+    unlocks->unlockedSystemData.unlockedItems = {Unlock("Tiara", 3, 6)};
+    float progress = 0;
+    for (int level : {3, 4, 5}) {
+        unlocks->CheckLevel(level, displays);
+        EXPECT_FLOAT_EQ(displays.unlockedImage->fillAmount(), progress) << "before level " << level;
+        unlocks->EndLevel();
+        ASSERT_NO_FATAL_FAILURE(WatchFill(*displays.unlockedImage));
+        progress += 0.25f;
+        EXPECT_FLOAT_EQ(displays.unlockedImage->fillAmount(), progress) << "after level " << level;
+        // Past the half second after which a full picture brings the panel.
+        Seconds(0.55);
+        EXPECT_FALSE(PanelShown(displays)) << level;
+    }
+    EXPECT_FALSE(unlocks->unlockedSystemData.unlockedItems[0].unlocked);
 }
 
 TEST_F(GradualUnlockTest, AFillLeftWhenTheSceneGoesTouchesNothing) {
@@ -167,8 +206,30 @@
     // running, so everything the fill would do on screen lies ahead.
     unlocks->ReleaseScene();
     Seconds(3);
-    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(displays.unlockedImage->fillAmount(), 0.0f) << "still the progress before the step";
+    EXPECT_FALSE(PanelShown(displays));
     EXPECT_TRUE(unlocks->unlockedSystemData.unlockedItems[0].unlocked) << "the step stays made";
 }
 
+TEST_F(GradualUnlockTest, TheNextSceneTakesTheProgressOverAndTheLastOneIsLeftAlone) {
+    // Built before any level is played, so both scenes start out in the same state.
+    UnlockDisplays next = BuildScene();
+    unlocks->unlockedSystemData.unlockedItems = {Unlock("Tiara", 3, 4)};
+    Complete(3);
+    ASSERT_NO_FATAL_FAILURE(WatchFill(*displays.unlockedImage));
+    unlocks->ReleaseScene();
+    EXPECT_FALSE(SilhouetteShown(next)) << "not handed over yet";
+    unlocks->CheckLevel(4, next);
+    EXPECT_TRUE(SilhouetteShown(next));
+    // A new picture starts full, so one half can only come from the entry's progress.
+    EXPECT_FLOAT_EQ(next.unlockedImage->fillAmount(), 0.5f) << "the step made in the last scene";
+    unlocks->EndLevel();
+    ASSERT_NO_FATAL_FAILURE(WatchFill(*next.unlockedImage));
+    EXPECT_EQ(next.unlockedImage->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(displays.unlockedImage->fillAmount(), 0.5f) << "the released picture stays as it was";
+    Seconds(0.55);
+    EXPECT_TRUE(PanelShown(next));
+    EXPECT_FALSE(PanelShown(displays)) << "the released scene's panel stays shut";
+}
+
 }  // namespace
